Three link tests script an event at a chosen moment but never check that it falls there. The speed-switch test with late echo characters can pass when those characters arrive only after the connection is made. The lost-line test says the line goes right after the last program record's echo, while in fact that echo never arrives. The test that closes the window during a silent handshake does not confirm that the link is waiting at that moment, and its timer can outlive the objects it uses. Each should verify its moment, and the comments should be true, so that a timing regression cannot slip through.

The weakness is the same in all three tests: a `QTimer::singleShot` fires an event that is meant to hit the link at a particular point, and the checks look only at the final result. If the link's timing changes, the event can land somewhere harmless and the test still passes. I want each test to record where its event landed and to assert that.

The speed-switch case is the clearest. For each `lateMs` of 1, 16 and 40, the scripted answer returns the first 12 bytes of the switch record and hands over the last character `lateMs` later. The present checks are that `ConnectTarget` succeeds, that the last status names 115200, and that no message is shown. None of them says that the late character was ever delivered.

Take `lateMs` 40 and suppose the link stopped settling after a switch. The scripted line queues its replies for the next turn of the event loop, so the connection would probably be complete well before 40 ms. Both late characters would then still be pending, the rig would go out of scope, and every present check would pass. With the new lines, `onTheWay` is 1 when the `\rECHOTEST` after the first switch is sent, so `checkedEarly` becomes true and the test fails.

With the link as it stands, `LinkTiming` gives `settleMs` a default of 50, so a character that is 40 ms late is in before the next test line leaves. `checkedEarly` stays false and `arrived` ends at 2, one for each of the two switches that speed index 2 makes. For `lateMs` -1 no timer is started and `arrived` must be 0. I also check that `waiting()` is 0 after the connection, because the test's purpose is that stale bytes are dropped, and a byte left in the buffer would reach whoever reads next.

I considered only counting arrivals after `ConnectTarget` returns. That catches the case where the characters come too late altogether, but not a test line that leaves too early and happens to survive. Looking at `onTheWay` inside the answer function ties the check to the moment that matters, which is the sending of the next line. A lower bound on the elapsed time would be weaker still, since it would say nothing about the order of the events.

The lost-line helper has an ordering mistake in its description. `loseAfter` starts the loss timer inside the answer function, and the scripted line queues the echo only after that function has returned. With `ms` 0 both are due at once and the loss was queued first, so the line closes and the echo is then discarded. The call for `00008002020304` passes 0, yet its comment says that the line goes right after the echo. The result it expects, `ProgramFailed` with no start record sent, is right for a loss that takes the echo with it.

I could reorder the helper so that the echo really comes first. However, the link would then probably go straight on to the start record, and the case would no longer cover a loss before that record has left. Losing the line after the start record's echo already has its own case, with 5 ms. So I keep the scenario, describe it truthfully, and pin it down with an `echoCame` flag.

The flag is set from `dataArrived`, and it is true only if the last thing sent ends with the record in question. Earlier replies, such as the `@` or the first program record's echo, therefore leave it false. It must be true in the speed-switch loss and in the start-record loss, where the echo has 5 ms to arrive, and false in the 0 ms case. The connection uses `rig.line` as its context, so it goes away with its rig and one block cannot affect the next. For the speed-switch loss I also compare everything sent with `x\rECHOTEST\rFFFFF9020100`. That shows that the loss came while the line was settling and not during the check at the new speed, which could also end in `ConnectFailed`.

The window-closing test has a related problem. Its 30 ms timer has no context object and captures everything by reference. If `ConnectTarget` returned early and a check failed, the function would return and the timer could fire later on a destroyed `Rig`. Giving it `&window.line` as context, as the other timers here do, cancels it together with the rig. Inside the callback I store `link.waiting()` before closing the window and require it to be true afterwards, so the test confirms that the close really interrupts a wait.

All of this stays within the tests. The existing checks remain, no timing value changes, and the program's behaviour is untouched. The new assertions depend on the order of events rather than on tight durations. The narrowest margin is the 40 ms character against the 50 ms of settling, and the test already relied on that margin.

@@ -275,7 +275,9 @@
         // The window closes while the loader is silent: the wait returns at once, no prompt.
         Rig window(60000);
         window.loader.handshake = ScriptedLoader::Silent;
-        QTimer::singleShot(30, [&] {
+        bool closedWhileWaiting = false;
+        QTimer::singleShot(30, &window.line, [&] {
+            closedWhileWaiting = window.link.waiting();
             window.windowClosed = true;
             window.link.windowClosed();
         });
@@ -283,6 +285,7 @@
         clock.start();
         QVERIFY(!window.link.ConnectTarget());
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(closedWhileWaiting);
         QVERIFY(window.ui.messages.isEmpty());
         QCOMPARE(window.ui.statuses.last(), QStringLiteral("Connection Error"));
     }
@@ -387,14 +390,31 @@
         for (const int lateMs : {-1, 1, 16, 40}) {
             Rig rig;
             rig.link.setSpeedIndex(2);
-            rig.line.answer = [&rig, lateMs](const QByteArray &bytes) {
-                if (!bytes.startsWith("\rFFFFF90"))
+            // A character that came only after the connection was made would prove nothing: no test
+            // line may leave while one is still on its way.
+            int onTheWay = 0;
+            int arrived = 0;
+            bool checkedEarly = false;
+            rig.line.answer = [&, lateMs](const QByteArray &bytes) {
+                if (!bytes.startsWith("\rFFFFF90")) {
+                    checkedEarly = checkedEarly || onTheWay > 0;
                     return rig.loader(bytes);
-                if (lateMs >= 0)
-                    QTimer::singleShot(lateMs, &rig.line, [&rig, bytes] { rig.line.arrive(bytes.right(1)); });
+                }
+                if (lateMs >= 0) {
+                    ++onTheWay;
+                    QTimer::singleShot(lateMs, &rig.line, [&, bytes] {
+                        --onTheWay;
+                        ++arrived;
+                        rig.line.arrive(bytes.right(1));
+                    });
+                }
                 return bytes.left(12);
             };
-            QVERIFY2(rig.link.ConnectTarget(), qPrintable(QString::number(lateMs)));
+            const QByteArray row = QByteArray::number(lateMs);
+            QVERIFY2(rig.link.ConnectTarget(), row.constData());
+            QVERIFY2(!checkedEarly, row.constData());
+            QCOMPARE(arrived, lateMs < 0 ? 0 : 2); // one for each switch
+            QCOMPARE(rig.line.waiting(), qint64(0));
             QCOMPARE(rig.ui.statuses.last(), QStringLiteral("Connected at: 115200,N,8,1"));
             QVERIFY(rig.ui.messages.isEmpty());
         }
@@ -411,8 +431,13 @@
             dir, QStringLiteral("p.S19"),
             (ValidSRecord("S1", 0x8000, "\x01\x02") + "\r\n" + ValidSRecord("S1", 0x8002, "\x03\x04") + "\r\n")
                 .toLatin1());
-        // The record is echoed as far as given, then the line goes ms later.
+        // The record is echoed as far as given, and the line goes ms after the record was sent. The
+        // loss is queued ahead of the echo, so with 0 ms the echo is lost too; echoCame tells
+        // whether anything came back for the record.
+        bool echoCame = false;
         const auto loseAfter = [&](Rig &rig, const QByteArray &record, int ms, qsizetype echoed) {
+            connect(&rig.line, &SerialLine::dataArrived, &rig.line,
+                    [&rig, &echoCame, record] { echoCame = rig.line.sent.endsWith(record); });
             rig.line.answer = [&rig, record, ms, echoed](const QByteArray &bytes) {
                 if (bytes != '\r' + record)
                     return rig.loader(bytes);
@@ -430,12 +455,16 @@
             QCOMPARE(rig.burn.run(), FlashBurn::Outcome::ConnectFailed);
             QCOMPARE(Texts(rig.ui), QStringList({kLineGoneText, "Could Not Connect"}));
             QCOMPARE(rig.ui.statuses.last(), QStringLiteral("Connection Error"));
-        }
-        // Right after the last program record's echo: the start record never leaves.
+            // The switch was answered, and the check at the new speed had not left yet.
+            QVERIFY(echoCame);
+            QCOMPARE(rig.line.sent, QByteArray("x\rECHOTEST\rFFFFF9020100"));
+        }
+        // Just before the last program record's echo comes in: the start record never leaves.
         {
             Rig rig;
             loseAfter(rig, "00008002020304", 0, 15);
             QCOMPARE(rig.burn.run(), FlashBurn::Outcome::ProgramFailed);
+            QVERIFY(!echoCame);
             QCOMPARE(Texts(rig.ui), QStringList({kLineGoneText, "Uploading of Program to Flash Failed"}));
             QVERIFY(!rig.line.sent.contains("0000800000"));
         }
@@ -444,6 +473,7 @@
             Rig rig;
             loseAfter(rig, "0000800000", 5, 11);
             QCOMPARE(rig.burn.run(), FlashBurn::Outcome::Stopped);
+            QVERIFY(echoCame);
             QCOMPARE(Texts(rig.ui), QStringList{rig.link.burningAdvice(true)});
             QVERIFY(rig.ui.messages.first().text.startsWith(
                 "The line to the instrument went away after the start record was sent: the instrument may still "
